The logger tests leave several promises of the logging thread unchecked. Extend them to cover a period or measured value that changes while logging, a new day whose file cannot be used, a fresh start after a failed run, a stop that is requested without waiting, and the destruction of a running logger. Also check that messages and states never arrive on the test's own thread, and that the row written between two runs of failed appends really is in the file. The program's behaviour stays as it is; a later regression in these cases should fail a test.

The logging thread promises more than these tests hold it to. The logger documents that it reads the period for every row, that a file it cannot prepare puts it into Failed until it is stopped, that its callbacks run on the logging thread, and that `requestStop()` returns at once. A regression in any of these could pass unnoticed, although the fixture and the virtual clock are nearly sufficient to check them all.

The first obstacle is in the clock itself. In `nap()`, once `m_holdAt` is reached, `m_holding` becomes true and the nap sleeps in 1 ms steps until `stopRequested()` returns true. Nothing there sets the flag back to false, so after one run `holding()` stays true. A test that starts the same logger a second time and waits for `holding()` would continue at once, perhaps before the second run has written anything.

The restart test avoids this by polling the file until `rowsOf(day).size() == 3`. That works because the file and its table already exist from the first run. It would not carry over to a run that follows a failure, because there the file does not exist yet: `RawFile` opens with the create flag, so polling could create an empty file itself and then throw over the missing table.

I therefore store false in `m_holding` as soon as the inner wait ends. `stop()` waits for the thread to end, so the flag is false again by the time a second `start` is called. The restart test can then wait for `holding()` like the others and check the three rows with a plain comparison. It also checks that `stopRequested()` is false during the second run, since a stop request left over from the first run would end the second one at once.

For the period, I start with `db_dwTime` at 1, set it to 3 at 1,500 ms and back to 1 at 5,500 ms, and hold at 9,500 ms. Both changes fall in the middle of a wait. The deadline of the running period is already fixed at that point, so the change should count only from the next row. The expected rows are at 0, 1, 2, 5, 8 and 9 seconds, followed by the closing row, which is also stamped with second 9. A logger that reads the period once per run would write a row every second instead, and the comparison would fail.

For the values, I change `I_A` between rows: 50 at the start, 60 at 500 ms, 100 at 1,500 ms and 120 at 2,250 ms, with the hold at 2,500 ms. The `phacur` column must then read 5, 6, 10 and 12. I choose raw values that give whole amperes, so the comparison does not depend on how a tenth is rounded in single precision. The last value matters most, because it shows that the closing row takes the snapshot at the stop and does not repeat the previous row.

The failure cases need a file that cannot be used. A folder whose parent is missing does not help with a day change, because every day shares the same folder. Instead I put 4,096 bytes of the letter x under the name of the day's file, which the engine rejects as not being a database. This lets one day fail while the day before it works, and it needs no change of permissions, which would have no effect for a test run as root.

In the day-change test the clock starts at 23:59:58 with a period of one second, and the second day is blocked. The first day must end up with exactly two rows, at 23:59:58 and 23:59:59, and without an `EVENT_STOP`. The logger must report Failed, stay alive until it is stopped and raise one message. The blocked file must keep its bytes, which shows that the logger does not overwrite something it could not open.

I do not compare the text of that message, only the number of messages. What matters here is that the user hears of the failure once. The exact wording belongs to the string table, and I would only be guessing it.

The restart after a failure uses the same blocked file. I set the hold at 0 ms so that virtual time hardly moves while the logger sits in Failed; otherwise the naps could run through a whole virtual day, and the second run would write into another file. After the stop I delete the blocked file and start the same logger again. The file must then hold a start row and a stop row, both at 10:00:00, and the states must read Logging, Failed, Ended, Logging, Ended.

There are two more ways for a run to end. With `requestStop()`, the test waits only for `finished()` and reads the closing row before it calls `stop()`, because a caller that must not block relies on that order. Once the stop is requested, I check `alive()` only after `stop()`, since the thread clears that flag last and it may still be 1 for a moment after `finished()` turns true. The other test lets the logger go out of scope while the clock is holding. Its closing row must still be in the file, and Ended must still be reported.

The thread check belongs in the fixture's `start`, because the tests set their callbacks there. The fixture remembers the thread it is constructed on, and both callbacks compare their own thread with it. I considered a separate test for this, but in the fixture the check covers messages as well as states and every run, the failed ones included. It shows only that the callbacks do not run on the test's thread; it does not identify which other thread calls them.

The append-failure test drops the table at 1,500 ms and again at 5,500 ms, and another action puts it back in between. Its comment says that the row at 5 s went into the new table, but the second drop destroys that evidence before anything looks at it. I add an action at 5,400 ms that reads the file and expects exactly the row of 10:00:05. The action runs on the logging thread, just as the drops do, so its place between the row and the drop is fixed. I make the check inside the action, so no local variable has to outlive the logger if an assertion returns early.

All of this stays in the test code and uses only the public interface of the logger, the settings and the snapshot. The one new header is `QFile`, for writing, reading and deleting the blocked file. The new cases run on virtual time, so they add no real waiting beyond the short polls. Their expectations rest on the logger's documented behaviour, so they still have to be run once against the program to confirm them.

@@ -7,6 +7,7 @@
 #include "raw_sqlite.h"
 #include "settings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
@@ -48,6 +49,7 @@
             m_holding.store(true);
             while (!m_logger->stopRequested())
                 std::this_thread::sleep_for(1ms);
+            m_holding.store(false); // so that the next run of the logger can be waited for as well
         }
         m_ms += 50;
     }
@@ -79,13 +81,15 @@
         snapshot.firmware = 10;
     }
 
-    // Starts a logger on `clock` that records its messages and states.
+    // Starts a logger that records its messages and states; neither may arrive on the test's thread.
     void start(CDbLogger& logger) {
         logger.onMessage = [this](const QString& text) {
+            EXPECT_NE(std::this_thread::get_id(), m_testThread);
             std::lock_guard lock(m_lock);
             messages << text;
         };
         logger.onStateChanged = [this](LoggerState state) {
+            EXPECT_NE(std::this_thread::get_id(), m_testThread);
             std::lock_guard lock(m_lock);
             states.push_back(state);
         };
@@ -99,6 +103,18 @@
         return raw.texts("SELECT Time || ' ' || coalesce(Event, '<null>') FROM VX742_table ORDER BY rowid");
     }
 
+    // Puts a file that is no database where the logger expects the day's file.
+    void blockDay(const QDate& day) {
+        QFile file(dir.filePath(CMeasureDb::dayFileName(day)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(noDatabase), noDatabase.size());
+    }
+    // The bytes of a day's file; empty when it cannot be read.
+    QByteArray contentOf(const QDate& day) {
+        QFile file(dir.filePath(CMeasureDb::dayFileName(day)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList messagesSoFar() {
         std::lock_guard lock(m_lock);
         return messages;
@@ -111,6 +127,8 @@
     QTemporaryDir dir;
     CSettings settings;
     CSnapshot snapshot;
+    const QByteArray noDatabase = QByteArray(4096, 'x');
+    const std::thread::id m_testThread = std::this_thread::get_id();
     std::mutex m_lock;
     QStringList messages;
     std::vector<LoggerState> states;
@@ -144,6 +162,47 @@
     EXPECT_EQ(statesSoFar(), (std::vector{LoggerState::Logging, LoggerState::Ended}));
 }
 
+// The period is read for every row: a change made while the logger waits leaves the running period as it
+// is and counts from the next row on, whether it is longer or shorter.
+TEST_F(LoggerTest, AChangedPeriodCountsFromTheNextRow) {
+    settings.db_dwTime = 1;
+    const QDate day(2024, 3, 7);
+    VirtualClock clock(QDateTime(day, QTime(10, 0, 0)));
+    CDbLogger logger(snapshot, settings, clock.clock());
+    clock.at(1'500, [this] { settings.db_dwTime = 3; });
+    clock.at(5'500, [this] { settings.db_dwTime = 1; });
+    clock.holdAt(9'500, logger);
+    start(logger);
+    ASSERT_TRUE(waitFor([&] { return clock.holding(); }));
+    logger.stop();
+
+    EXPECT_EQ(rowsOf(day), (QStringList{"2024-03-07 10:00:00 EVENT_START", "2024-03-07 10:00:01 ",
+                                        "2024-03-07 10:00:02 ", "2024-03-07 10:00:05 ",
+                                        "2024-03-07 10:00:08 ", "2024-03-07 10:00:09 ",
+                                        "2024-03-07 10:00:09 EVENT_STOP"}));
+    EXPECT_TRUE(messagesSoFar().isEmpty());
+}
+
+// Each row holds the snapshot as it is when the row is written, the closing row included.
+TEST_F(LoggerTest, EachRowTakesTheValuesOfItsOwnMoment) {
+    settings.db_dwTime = 1;
+    snapshot.setValue(I_A, 50);
+    const QDate day(2024, 3, 7);
+    VirtualClock clock(QDateTime(day, QTime(10, 0, 0)));
+    CDbLogger logger(snapshot, settings, clock.clock());
+    clock.at(500, [this] { snapshot.setValue(I_A, 60); });
+    clock.at(1'500, [this] { snapshot.setValue(I_A, 100); });
+    clock.at(2'250, [this] { snapshot.setValue(I_A, 120); });
+    clock.holdAt(2'500, logger);
+    start(logger);
+    ASSERT_TRUE(waitFor([&] { return clock.holding(); }));
+    logger.stop();
+
+    RawFile raw(dir.filePath(CMeasureDb::dayFileName(day)));
+    EXPECT_EQ(raw.numbers("SELECT phacur FROM VX742_table ORDER BY rowid"),
+              (std::vector<double>{5.0, 6.0, 10.0, 12.0}));
+}
+
 TEST_F(LoggerTest, ANewDayContinuesInANewFileWithoutStopRowInTheOld) {
     settings.db_dwTime = 1;
     const QDate day1(2024, 3, 7), day2(2024, 3, 8);
@@ -158,6 +217,26 @@
     EXPECT_EQ(rowsOf(day2), (QStringList{"2024-03-08 00:00:00 ", "2024-03-08 00:00:01 ",
                                          "2024-03-08 00:00:01 EVENT_STOP"}));
     EXPECT_TRUE(messagesSoFar().isEmpty());
+}
+
+// The new day's file cannot be used: the old day keeps its rows and gets no stop row, and the file in
+// the way is left as it was.
+TEST_F(LoggerTest, ANewDayWithAnUnusableFileTurnsFailed) {
+    settings.db_dwTime = 1;
+    const QDate day1(2024, 3, 7), day2(2024, 3, 8);
+    ASSERT_NO_FATAL_FAILURE(blockDay(day2));
+    VirtualClock clock(QDateTime(day1, QTime(23, 59, 58)));
+    CDbLogger logger(snapshot, settings, clock.clock());
+    start(logger);
+    ASSERT_TRUE(waitFor([&] { return statesSoFar().size() == 2; }));
+    EXPECT_EQ(statesSoFar()[1], LoggerState::Failed);
+    EXPECT_EQ(logger.alive(), 1u);
+    logger.stop();
+
+    EXPECT_EQ(rowsOf(day1), (QStringList{"2024-03-07 23:59:58 EVENT_START", "2024-03-07 23:59:59 "}));
+    EXPECT_TRUE(contentOf(day2) == noDatabase);
+    EXPECT_EQ(messagesSoFar().size(), 1);
+    EXPECT_EQ(statesSoFar(), (std::vector{LoggerState::Logging, LoggerState::Failed, LoggerState::Ended}));
 }
 
 TEST_F(LoggerTest, AnUnusableFolderFailsOnceAndWaitsForTheStop) {
@@ -177,6 +256,30 @@
                                            "/VX742_db(07032024).mdb')"});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     logger.stop(); // a second stop is harmless
+}
+
+// Failed lasts until the stop, not for good: with the cause out of the way the same logger logs again.
+TEST_F(LoggerTest, AfterAFailedRunTheSameLoggerCanLogAgain) {
+    const QDate day(2024, 3, 7);
+    ASSERT_NO_FATAL_FAILURE(blockDay(day));
+    VirtualClock clock(QDateTime(day, QTime(10, 0, 0)));
+    CDbLogger logger(snapshot, settings, clock.clock());
+    clock.holdAt(0, logger); // time all but stands still, so both runs fall into the same second
+    start(logger);
+    ASSERT_TRUE(waitFor([&] { return statesSoFar().size() == 2; }));
+    logger.stop();
+    EXPECT_EQ(messagesSoFar().size(), 1);
+    EXPECT_TRUE(contentOf(day) == noDatabase);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(CMeasureDb::dayFileName(day))));
+    start(logger);
+    ASSERT_TRUE(waitFor([&] { return clock.holding(); }));
+    logger.stop();
+    EXPECT_EQ(rowsOf(day),
+              (QStringList{"2024-03-07 10:00:00 EVENT_START", "2024-03-07 10:00:00 EVENT_STOP"}));
+    EXPECT_EQ(messagesSoFar().size(), 1);
+    EXPECT_EQ(statesSoFar(), (std::vector{LoggerState::Logging, LoggerState::Failed, LoggerState::Ended,
+                                          LoggerState::Logging, LoggerState::Ended}));
 }
 
 // A table that vanishes under the logger: every append fails until it is back. The user hears about a
@@ -194,6 +297,7 @@
         if (!other.setPath(path) || other.open(true) || other.checkTable(true))
             ADD_FAILURE() << "cannot put the table back";
     });
+    clock.at(5'400, [this, day] { EXPECT_EQ(rowsOf(day), QStringList{"2024-03-07 10:00:05 "}); });
     clock.at(5'500, dropTable);
     clock.holdAt(6'500, logger);
     start(logger);
@@ -226,11 +330,52 @@
     logger.stop();
     // The second run holds again at once, after its first row.
     start(logger);
-    ASSERT_TRUE(waitFor([&] { return rowsOf(day).size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return clock.holding(); }));
+    EXPECT_FALSE(logger.stopRequested());
+    EXPECT_EQ(rowsOf(day).size(), 3);
     logger.stop();
     EXPECT_EQ(rowsOf(day),
               (QStringList{"2024-03-07 08:00:00 EVENT_START", "2024-03-07 08:00:00 EVENT_STOP",
                            "2024-03-07 08:00:00 EVENT_START", "2024-03-07 08:00:00 EVENT_STOP"}));
+}
+
+// A caller that must not block asks for the stop and looks again later: the closing row is in the file
+// once finished() says so, before anybody calls stop().
+TEST_F(LoggerTest, RequestStopEndsTheRunWithoutACallToStop) {
+    const QDate day(2024, 3, 7);
+    VirtualClock clock(QDateTime(day, QTime(10, 0, 0)));
+    CDbLogger logger(snapshot, settings, clock.clock());
+    EXPECT_TRUE(logger.finished()); // never started
+    EXPECT_EQ(logger.alive(), 0u);
+    clock.holdAt(500, logger);
+    start(logger);
+    ASSERT_TRUE(waitFor([&] { return clock.holding(); }));
+    EXPECT_FALSE(logger.finished());
+    EXPECT_FALSE(logger.stopRequested());
+
+    logger.requestStop();
+    EXPECT_TRUE(logger.stopRequested());
+    ASSERT_TRUE(waitFor([&] { return logger.finished(); }));
+    EXPECT_EQ(rowsOf(day),
+              (QStringList{"2024-03-07 10:00:00 EVENT_START", "2024-03-07 10:00:00 EVENT_STOP"}));
+    logger.stop();
+    EXPECT_EQ(logger.alive(), 0u);
+    EXPECT_EQ(statesSoFar(), (std::vector{LoggerState::Logging, LoggerState::Ended}));
+}
+
+// Without any stop() the destructor ends the run in the same way.
+TEST_F(LoggerTest, DestroyingARunningLoggerWritesTheClosingRow) {
+    const QDate day(2024, 3, 7);
+    VirtualClock clock(QDateTime(day, QTime(10, 0, 0)));
+    {
+        CDbLogger logger(snapshot, settings, clock.clock());
+        clock.holdAt(500, logger);
+        start(logger);
+        ASSERT_TRUE(waitFor([&] { return clock.holding(); }));
+    }
+    EXPECT_EQ(rowsOf(day),
+              (QStringList{"2024-03-07 10:00:00 EVENT_START", "2024-03-07 10:00:00 EVENT_STOP"}));
+    EXPECT_EQ(statesSoFar(), (std::vector{LoggerState::Logging, LoggerState::Ended}));
 }
 
 // On the real clock with a period of an hour: stopping does not wait out the period. The stop runs on a
